The termination tests cover a quit with an unsaved memo for a single answer to the alert. Two situations have no test. In the first, the user goes back to the memo, the disk is still full, and the user quits again. That second quit should ask once more, and giving the memo up should then stop the desktop. In the second, nobody can answer, so the quit should go through without an alert even though the memo cannot be written. Please cover both, because a regression in either could leave the application unable to quit.

The class comment says that `unsavedMemoAsks` is the test that goes through `terminate()` to see the two stages joined. That test sets `alerts.answer = answer` once per data row, so each row describes a desktop that receives one answer. What happens to the same controller on a later quit is left open, and so is a quit in which the alert must not appear at all.

Both gaps concern the contract of `Termination`. Its `terminate` takes a `userCanAnswer` flag, and its description says that it asks when the user can answer and then quits the application. A quit with the flag set to false is therefore a separate path, and an unsaved memo is the state in which the two paths differ visibly. Without an unsaved memo, no alert is expected either way, so a test on a clean draft would not tell the paths apart.

The repeated quit matters for a different reason. `Termination` keeps state between calls in its `asking`, `quitting` and `done` members. If going back left one of the first two set, the next quit could probably be swallowed, or it could skip the question. Checking flags after the first answer helps, but a second real quit on the same controller shows directly that the state was restored.

Both new tests need a memo that the store refuses to write. The existing setup for this sits inside the `if (attached)` branch: a `setWriteBytes` callback that sets `errno` to `ENOSPC` and returns -1, followed by `memo->attach`. Copying it twice would also copy the ordering rule in its comment, namely that the callback goes in before the draft is attached and edited. I move the pair into one helper, `attachToFullDisk`, which takes the `DeskPlanController`. The `attached` row then calls the helper and gets the same callback and the same attachment in the same order.

An alternative is to add more columns to `unsavedMemoAsks`, such as a second answer and a `userCanAnswer` flag. I decide against it because the expectations diverge. One case expects two alerts and the other expects none, while the row tag in that test names the button being pressed. A row without a button has no sensible tag there. Two short tests state their sequence more clearly than a table with unused cells.

For the repeated quit, the fake alert first has `answer` 0, and `terminate(true)` should leave `shown` with one entry and `terminated()` false. Then `answer` becomes 1, and the second `terminate(true)` should bring `shown` to two entries, with `terminating()` and `terminated()` both true and no loop timer. Under the present lines, a row with answer 0 and a row with answer 1 each start from their own rig, so the sequence 0 then 1 on one desktop is never tried.

I keep the full disk for both attempts in that test instead of using a draft that was never attached. Going back leads to the memos page, and the page could bind the draft to the store in some setups. With an unattached draft, the second quit might then save the memo and rightly ask nothing. With writes still refused, the memo stays unsaved on both attempts, and the second alert should carry the same informative text as the first. Comparing the two texts with each other avoids repeating the store's message, which the data table already pins.

For the quit nobody can answer, the draft has the title 购物清单, the write returns -1, and `terminate(false)` is called. The fake alert keeps its default answer of 0, which is the button that goes back. This choice makes the test stricter: if the code asked by mistake, `shown` would hold one entry and the quit would also be held. The expected result is an empty `shown` list, `terminating()` and `terminated()` both true, and no loop timer.

Giving up a memo must not be mistaken for saving it. Both tests therefore end by checking that `hasPendingChanges()` is still true and that the memo file does not exist. This follows from the refused write, and it would catch a quit path that marks the draft as saved merely to get past the check. I do not assert the planner's destination in either test, because that belongs to the answer that goes back and has its own expectation at the end of `unsavedMemoAsks`.

The class comment also has to change, since `unsavedMemoAsks` is no longer the one test that joins the two stages. I word it by situation, as the tests that quit with an unsaved memo, so that it covers all three. Everything here stays within the tests and relies on calls that `Termination`, `FakeAlerts` and the draft already offer, so no production code has to move. The new tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -12,8 +12,8 @@
 
 // Runs the two stages of a quit against a controller built on fakes. One stage decides whether to
 // go ahead, by looking at the memo draft and asking through the alert object; the other stops the
-// desktop and stores its state. Some tests call a stage directly, and unsavedMemoAsks goes through
-// terminate() to see both joined. Writes are observed through the changed signal of the
+// desktop and stores its state. Some tests call a stage directly, and those that quit with an unsaved
+// memo go through terminate() to see both joined. Writes are observed through the changed signal of the
 // preferences, with the spy created after the setup so that it records only what the quit does.
 // Tests that need a controller build their own rig, so nothing carries over between them.
 class TestTermination : public QObject {
@@ -25,6 +25,8 @@
     void savedMemoQuitsWithoutAsking();
     void unsavedMemoAsks_data();
     void unsavedMemoAsks();
+    void unsavedMemoAsksAgainAfterGoingBack();
+    void unsavedMemoQuitsWhenNobodyCanAnswer();
     void unsavedMemoAlert_data();
     void unsavedMemoAlert();
 };
@@ -39,6 +41,17 @@
     for (const QList<QVariant>& args : spy)
         keys.append(args.first().toString());
     return keys;
+}
+
+// Binds the memo draft to a store whose write fails as a full disk does, returning -1 with errno
+// set. Called before the draft is edited, so no real write can get through first.
+void attachToFullDisk(DeskPlanController& planner)
+{
+    planner.store().memos().setWriteBytes([](int, const char*, qint64) -> qint64 {
+        errno = ENOSPC;
+        return -1;
+    });
+    planner.draft->memo->attach(&planner.store().memos());
 }
 
 } // namespace
@@ -183,16 +196,8 @@
     rig.ready();
     DeskPlanController& today = c.planner().today();
     DeskMemoDraft* memo = today.draft->memo;
-    if (attached) {
-        // Stands in for the store's write and fails as a full disk does, returning -1 with errno
-        // set. It is installed before the draft is attached and edited, so no real write can get
-        // through first.
-        today.store().memos().setWriteBytes([](int, const char*, qint64) -> qint64 {
-            errno = ENOSPC;
-            return -1;
-        });
-        memo->attach(&today.store().memos());
-    }
+    if (attached)
+        attachToFullDisk(today);
     memo->setTitle(QStringLiteral("购物清单"));
     FakeAlerts alerts;
     alerts.answer = answer;
@@ -220,6 +225,57 @@
         QCOMPARE(today.draft->destination(), std::optional(DeskPlanDraft::Destination::memos));
 }
 
+// Going back only puts the quit off: with the disk still full the next quit asks again, and giving
+// the memo up then stops the desktop.
+void TestTermination::unsavedMemoAsksAgainAfterGoingBack()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    DeskPlanController& today = c.planner().today();
+    attachToFullDisk(today);
+    today.draft->memo->setTitle(QStringLiteral("购物清单"));
+    FakeAlerts alerts;
+    c.termination().setAlerts(&alerts);
+
+    alerts.answer = 0;
+    c.termination().terminate(true);
+    QCOMPARE(alerts.shown.size(), 1);
+    QVERIFY(!c.termination().terminated());
+
+    alerts.answer = 1;
+    c.termination().terminate(true);
+    QCOMPARE(alerts.shown.size(), 2);
+    QCOMPARE(alerts.shown.last().informativeText, alerts.shown.first().informativeText);
+    QVERIFY(c.termination().terminating());
+    QVERIFY(c.termination().terminated());
+    QVERIFY(!c.loop().timer());
+    QVERIFY(today.draft->memo->hasPendingChanges());
+    QVERIFY(!QFile::exists(today.store().memos().file()));
+}
+
+// The alert's default answer is to go back, so asking by mistake would also hold the quit.
+void TestTermination::unsavedMemoQuitsWhenNobodyCanAnswer()
+{
+    ControllerRig rig;
+    MewlinController& c = rig.start();
+    rig.ready();
+    DeskPlanController& today = c.planner().today();
+    attachToFullDisk(today);
+    today.draft->memo->setTitle(QStringLiteral("购物清单"));
+    FakeAlerts alerts;
+    c.termination().setAlerts(&alerts);
+
+    c.termination().terminate(false);
+
+    QVERIFY(alerts.shown.isEmpty());
+    QVERIFY(c.termination().terminating());
+    QVERIFY(c.termination().terminated());
+    QVERIFY(!c.loop().timer());
+    QVERIFY(today.draft->memo->hasPendingChanges());
+    QVERIFY(!QFile::exists(today.store().memos().file()));
+}
+
 // The column is a QString and cannot hold "no value", so a marker stands for it. That keeps a
 // missing message apart from an empty one; both must fall back to the general text.
 void TestTermination::unsavedMemoAlert_data()
